When a plug-in editor asks for a new size while its window is opening or reopening, the host still shows and paints the window at the old size until the next idle pass. The window should have the requested size by the first paint, so that callers start with a correctly sized editor.

The header comment gives the order of opening: read the size, make the frame, hand over the container, paint. The frame therefore has the size that the editor reported before it received a container. An editor can ask for a different size through the container while it opens, for example when it restores a saved scale. The container only remembers that request, because it must not resize the frame inside the editor's own call. Today `Open` goes straight to `PaintPending` and returns, so the request is still outstanding. `Reopen` does the same after it gives the container back.

Suppose an editor reports 600 x 400 and asks for 800 x 500 while it receives the container. Under the present lines the frame is painted at 600 x 400, and `Open` returns it at that size. The frame only grows when the caller next runs `Idle`. With the new order, `ApplyPendingSize` gives the frame 800 x 500 first, and `PaintPending` then paints it at that size. If the same editor is reopened and asks for 900 x 560, `Reopen` likewise resizes the frame before it paints.

I call `ApplyPendingSize` directly at both places. Resizing inside the container's `SetViewSize` would be more immediate, but the editor may still be moving its own windows during that call. Reading the view size again after opening would also be weaker, because it bypasses the host's decision to accept or refuse a request. In `Open` the call comes after the check that the editor window exists, so a failed opening still returns its error without resizing anything.

An editor that asks for nothing should see no difference, since `ApplyPendingSize` already runs between events, when there is usually no request. A request left over from before `Reopen` now takes effect there instead of at the following `Idle`. A test should use an editor that requests a size from within `SetViewContainer`, and check the frame's rectangle right after `Open` and right after `Reopen`, without calling `Idle`. The header comment lists the steps in order, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds an editor session in a fixed order: create the object, get its GUI interface, connect the
- * instance, read the size, make the frame, hand over the container, paint. A step that fails sets
- * the error text and returns null, and dropping the half-built session runs the destructor, which
- * copes with members not yet set. Idle and Reopen use the GUI and container unchecked, so they
- * need a session that Open returned.
+ * instance, read the size, make the frame, hand over the container, give the frame the size the
+ * editor asked for meanwhile, paint. A step that fails sets the error text and returns null, and
+ * dropping the half-built session runs the destructor, which copes with members not yet set. Idle
+ * and Reopen use the GUI and container unchecked, so they need a session that Open returned.
  */
 #include "host/EditorSession.h"
 
@@ -69,6 +69,9 @@
     error = "the plug-in's editor window did not open";
     return nullptr;
   }
+  // The editor may have asked for another size while it opened. The frame takes it before the first
+  // paint, so the caller gets a session that already has that size.
+  session->container->ApplyPendingSize();
   session->PaintPending(session->frame);
   return session;
 }
@@ -104,6 +107,8 @@
 void EditorSession::Reopen() {
   gui->SetViewContainer(nullptr);
   gui->SetViewContainer(container.get());
+  // As in Open, a size asked for while the editor opened again is applied before painting.
+  container->ApplyPendingSize();
   PaintPending(frame);
 }
 
